In the processor builds, block analysis drops to one-block-at-a-time scalar code whenever a block row holds fewer blocks than the widest vector. With 512-bit vectors that means any row under 32 blocks, so a 176-pixel-wide frame is analysed without vectors there, while the 256-bit build of the same code does use them. Narrow frames and small crops should get vector analysis in each processor build, whatever their width. The block records and edge bits must stay exactly as they are today, and no pixel outside the row's own windows may be read.

The row kernel `AnalyseBlockRow` puts one block in each 16-bit lane, so a vector covers as many blocks as it has lanes: 8 at 128 bits, 16 at 256 bits and 32 at 512 bits. It compares `columns` with `hn::Lanes(DB())`, and when the row is shorter it loops over the blocks, copies both windows into the state and calls `AnalyseWindows` for each one. The result is correct, but none of that work is done in vectors.

The cause is that the vector type is fixed. `DB` is a `ScalableTag`, and `Deinterleave`, `LoadWindowRow`, `AbsoluteDifferenceOf` and `AnalyseBlockVector` all take it from the file-level aliases `DB`, `VB` and `DBytes`. The only vector width that the analysis can use is therefore the widest one of the target, even though the same processor also handles narrower vectors.

A frame 176 pixels wide shows the effect. The state computes its block columns as (176 - 12) / 8 + 1, which is 21. The 256-bit build has 16 lanes, so it analyses the row with two vectors, starting at blocks 0 and 5. The 512-bit build has 32 lanes, finds 21 below 32, and runs `AnalyseWindows` 21 times. The more capable processor takes the scalar path for a frame that the less capable one handles in vectors.

The natural remedy is to make the tag a parameter of the analysis helpers. Each of them except `AbsoluteDifferenceOf`, which needs only the vector type as its template parameter, becomes a template on `D` and takes `d` as its first argument, with a local `VB` alias for `hn::Vec<D>` where the body needs one. The arithmetic does not depend on the number of lanes, so the smoothing, gradient and counting code stays as it is. `AnalyseBlockRow` then only has to choose a width.

The choice goes from widest to narrowest. If the row fills a full vector, the code uses `DB` as it does now. Otherwise a row of at least 16 blocks uses a tag capped at 16 lanes, and a row of at least 8 blocks uses one capped at 8. On a 128-bit target the first test already accepts every row of 8 or more blocks, so the capped branches are never taken there. On a 256-bit target only the 8-lane one can be.

With this choice the 176-pixel frame on a 512-bit target takes the 16-lane branch. The loop starts at block 0, advances to 16, sees that 16 + 16 exceeds 21 and moves back to block 5, then stops because 5 + 16 equals 21. That is two vector passes instead of 21 scalar ones. Blocks 5 to 15 are analysed twice with the same result, which is the overlap the present loop already relies on.

Rows of fewer than 8 blocks need something else. I could keep halving the vector to 4, 2 and 1 lanes, but each width is one more instantiation of a large force-inlined function, and partial vectors below 128 bits gain little here. Leaving those rows scalar would be simpler, but it would keep a second analysis path alive in this kernel only for the smallest crops. I prefer to pad them to one 128-bit vector of blocks.

Padding works because the blocks are independent: each lane holds its own 12 x 12 window, and no step mixes lanes. I copy the twelve rows of both frames into two zeroed local buffers, run `AnalyseBlockVector` once on them, and copy out the records and edge words of the row's own blocks. The zero blocks produce records too, but those stay in local arrays. One vector pass does about as many arithmetic operations as the scalar code does for a single block, so even a row of one block should not lose much; that expectation comes from the operation count, not from a measurement.

The sizes have to be exact. `LoadWindowRow` loads 8 x lanes bytes at the row and the same number again 4 bytes further on, so 8 lanes read 68 bytes per row. The padded row is 8 x 8 + 2 x 2, also 68 bytes, so the last load of the last row ends exactly at the end of the buffer. From the frame I copy only 8 x `columns` + 4 bytes per row, which is the span that the row's own windows cover.

For a 52-pixel-wide frame, `columns` is 40 / 8 + 1, or 6. The present code copies 12 windows into the state and calls `AnalyseWindows` 6 times on any target. The new code copies 52 bytes from each of the twelve rows of each frame, runs one vector pass and keeps records 0 to 5 and their six edge words. Blocks 6 and 7 of the buffer are partly or wholly zero, but no window of blocks 0 to 5 reaches beyond byte 51.

The narrower tags are safe in memory for the same reason as the full one. With L lanes the loads cover 8 x L + 4 bytes from the first block, which is where the window of block L - 1 ends. Because a capped tag is chosen only when the row has at least L blocks, and the overlap step never moves the last vector past `columns`, the analysis reads nothing to the right of the row's last window.

The `state` parameter loses its use in this kernel, since its two windows served only the scalar loop. I keep the parameter in the signature, unnamed, because the shared block loop passes the state to whichever build's `AnalyseBlockRow` it is compiled with. Nothing outside has to change. The comment above the kernel has to be rewritten, because it currently says that short rows go block by block through the state's windows.

Output must not change at all. The existing comment says that the vector analysis takes the same integer steps as `AnalyseWindows` and that every lane gives that function's result, so moving a short row from one to the other should give the same flags and edge bits. Records still come from `BlockFlags` and every edge word is still written whole, so the later output pass should receive the same values as before.

A test should pin this down by comparing each processor build with the generic one over a range of widths. The useful block counts are 1, 7, 8, 9, 15, 16, 17, 31, 32 and 33, since they sit on either side of each choice; for these the smallest widths run from 12 pixels for one block to 268 for 33. Frames should contain edges, flat areas and changed pixels so that every flag is set somewhere. Placing the frame so that its last row ends at an unreadable page would also confirm that the short-row copy reads no further than it should.

@@ -187,18 +187,20 @@
 }
 
 // Block analysis of a whole vector of blocks at once, one block per 16-bit lane: the same
-// integer steps as AnalyseWindows, so every lane gives that function's result.
+// integer steps as AnalyseWindows, so every lane gives that function's result. The functions take
+// the vector's tag, so that a row too short for the widest vector can use a narrower one.
 using DB = hn::ScalableTag<uint16_t>;
-using VB = hn::Vec<DB>;
-using DBytes = hn::Repartition<uint8_t, DB>;
-
-// From 8 x Lanes(DB) bytes at p, the bytes p[8 i + j] of every i as lane i of out[j]. Works on
+// Blocks in the narrowest vector used: 128 bits, which every target has.
+constexpr int kNarrowestBlocks = 8;
+
+// From 8 x Lanes(d) bytes at p, the bytes p[8 i + j] of every i as lane i of out[j]. Works on
 // 16-bit words (block i holds words 4 i .. 4 i + 3): splitting the words by their residue modulo
 // 4 takes two rounds of even/odd, and each word then gives two bytes. (Byte-lane even/odd would
 // need a lane table on AVX3, whose index check Debug builds cannot link.)
-HWY_INLINE void Deinterleave(const uint8_t* p, VB out[kBlockSize]) {
-  const DBytes d8;
-  const DB d;
+template <class D>
+HWY_INLINE void Deinterleave(D d, const uint8_t* p, hn::Vec<D> out[kBlockSize]) {
+  using VB = hn::Vec<D>;
+  const hn::Repartition<uint8_t, D> d8;
   const size_t bytes = hn::Lanes(d8);
   const VB v0 = hn::BitCast(d, hn::LoadU(d8, p)), v1 = hn::BitCast(d, hn::LoadU(d8, p + bytes)),
            v2 = hn::BitCast(d, hn::LoadU(d8, p + 2 * bytes)), v3 = hn::BitCast(d, hn::LoadU(d8, p + 3 * bytes));
@@ -215,27 +217,30 @@
 }
 
 // Window row y of every block: columns 0..11.
-HWY_INLINE void LoadWindowRow(const uint8_t* row, VB out[kWindowSize]) {
-  VB upper[kBlockSize];
-  Deinterleave(row, out);
-  Deinterleave(row + kBlockSize / 2, upper);
+template <class D>
+HWY_INLINE void LoadWindowRow(D d, const uint8_t* row, hn::Vec<D> out[kWindowSize]) {
+  hn::Vec<D> upper[kBlockSize];
+  Deinterleave(d, row, out);
+  Deinterleave(d, row + kBlockSize / 2, upper);
   for (int x = kBlockSize; x < kWindowSize; ++x) out[x] = upper[x - kBlockSize / 2];
 }
 
+template <class VB>
 HWY_INLINE VB AbsoluteDifferenceOf(VB a, VB b) { return hn::Or(hn::SaturatedSub(a, b), hn::SaturatedSub(b, a)); }
 
-// Blocks 0 .. Lanes(DB) - 1 from `reference` and `cleaned` (at the first block's window).
-HWY_INLINE void AnalyseBlockVector(const uint8_t* reference, const uint8_t* cleaned, ptrdiff_t step,
+// Blocks 0 .. Lanes(d) - 1 from `reference` and `cleaned` (at the first block's window).
+template <class D>
+HWY_INLINE void AnalyseBlockVector(D d, const uint8_t* reference, const uint8_t* cleaned, ptrdiff_t step,
                                    BlockRecord* records, uint64_t* edgeBits) {
-  const DB d;
+  using VB = hn::Vec<D>;
   VB w[kWindowSize][kWindowSize];
   VB changed = hn::Zero(d);
   const VB changedLimit = hn::Set(d, kChangedPixelThreshold);
   for (int y = 0; y < kWindowSize; ++y) {
-    LoadWindowRow(cleaned + y * step, w[y]);
+    LoadWindowRow(d, cleaned + y * step, w[y]);
     if (y < kWindowMargin || y >= kWindowMargin + kBlockSize) continue;
     VB r[kWindowSize];
-    LoadWindowRow(reference + y * step, r);
+    LoadWindowRow(d, reference + y * step, r);
     for (int x = kWindowMargin; x < kWindowMargin + kBlockSize; ++x) {
       // A set mask is all ones, minus one.
       changed = hn::Sub(changed, hn::VecFromMask(d, AbsoluteDifferenceOf(w[y][x], r[x]) > changedLimit));
@@ -286,26 +291,58 @@
   }
 }
 
-// Whole vectors of blocks; the last vector overlaps the one before where the row does not
-// divide (those blocks are analysed twice, with the same result). Rows shorter than a vector go
-// block by block through the state's windows, as in the generic build.
-void AnalyseBlockRow(const uint8_t* reference, const uint8_t* cleaned, ptrdiff_t step, int columns,
-                     BlockRecord* records, uint64_t* edgeBits, MosquitoState& state) {
-  const int lanes = static_cast<int>(hn::Lanes(DB()));
-  if (columns < lanes) {
-    for (int bx = 0; bx < columns; ++bx) {
-      const ptrdiff_t x = static_cast<ptrdiff_t>(bx) * kBlockSize;
-      CopyWindow(cleaned + x, step, state.cleanedWindow);
-      CopyWindow(reference + x, step, state.referenceWindow);
-      records[bx] = AnalyseWindows(state.cleanedWindow, state.referenceWindow, edgeBits[bx]);
-    }
-    return;
-  }
+// Whole vectors of Lanes(d) blocks, for rows of at least that many; the last vector overlaps the
+// one before where the row does not divide (those blocks are analysed twice, with the same
+// result).
+template <class D>
+void AnalyseWholeVectors(D d, const uint8_t* reference, const uint8_t* cleaned, ptrdiff_t step, int columns,
+                         BlockRecord* records, uint64_t* edgeBits) {
+  const int lanes = static_cast<int>(hn::Lanes(d));
   for (int bx = 0;; bx += lanes) {
     if (bx + lanes > columns) bx = columns - lanes;
     const ptrdiff_t x = static_cast<ptrdiff_t>(bx) * kBlockSize;
-    AnalyseBlockVector(reference + x, cleaned + x, step, records + bx, edgeBits + bx);
+    AnalyseBlockVector(d, reference + x, cleaned + x, step, records + bx, edgeBits + bx);
     if (bx + lanes == columns) break;
+  }
+}
+
+// Rows of fewer than kNarrowestBlocks blocks: the row's windows are copied into zeroed buffers
+// that hold one narrowest vector of blocks, and the results of the row's own blocks are kept.
+void AnalyseShortRow(const uint8_t* reference, const uint8_t* cleaned, ptrdiff_t step, int columns,
+                     BlockRecord* records, uint64_t* edgeBits) {
+  constexpr int kPaddedWidth = kNarrowestBlocks * kBlockSize + 2 * kWindowMargin;
+  uint8_t paddedReference[kWindowSize * kPaddedWidth] = {};
+  uint8_t paddedCleaned[kWindowSize * kPaddedWidth] = {};
+  const size_t width = static_cast<size_t>(columns * kBlockSize + 2 * kWindowMargin);
+  for (int y = 0; y < kWindowSize; ++y) {
+    std::memcpy(paddedReference + y * kPaddedWidth, reference + y * step, width);
+    std::memcpy(paddedCleaned + y * kPaddedWidth, cleaned + y * step, width);
+  }
+  BlockRecord paddedRecords[kNarrowestBlocks];
+  uint64_t paddedBits[kNarrowestBlocks];
+  AnalyseBlockVector(hn::CappedTag<uint16_t, kNarrowestBlocks>(), paddedReference, paddedCleaned, kPaddedWidth,
+                     paddedRecords, paddedBits);
+  for (int bx = 0; bx < columns; ++bx) {
+    records[bx] = paddedRecords[bx];
+    edgeBits[bx] = paddedBits[bx];
+  }
+}
+
+// The widest vectors that the row fills, down to kNarrowestBlocks blocks; shorter rows are padded
+// to one such vector. The state's windows serve the generic build only.
+void AnalyseBlockRow(const uint8_t* reference, const uint8_t* cleaned, ptrdiff_t step, int columns,
+                     BlockRecord* records, uint64_t* edgeBits, MosquitoState& /*state*/) {
+  constexpr int kMiddleBlocks = 2 * kNarrowestBlocks;
+  if (columns >= static_cast<int>(hn::Lanes(DB()))) {
+    AnalyseWholeVectors(DB(), reference, cleaned, step, columns, records, edgeBits);
+  } else if (columns >= kMiddleBlocks) {
+    AnalyseWholeVectors(hn::CappedTag<uint16_t, kMiddleBlocks>(), reference, cleaned, step, columns, records,
+                        edgeBits);
+  } else if (columns >= kNarrowestBlocks) {
+    AnalyseWholeVectors(hn::CappedTag<uint16_t, kNarrowestBlocks>(), reference, cleaned, step, columns, records,
+                        edgeBits);
+  } else {
+    AnalyseShortRow(reference, cleaned, step, columns, records, edgeBits);
   }
 }
 
